When a dataset is appended record by record to an in-memory table and one record is refused with a DbError, nothing in the append loop says which record it was. In a long load that leaves the bad row to be searched for. The error text should also give the receiving table, the record's number in the source, and the source's name if it has one. An append to a closed table should keep its present error.

The loop in appendRecords() walks the source with first(), eof() and next(), collects the field values of each record into a QVariantList and hands the list to appendRecord(). When appendRecord() throws, the exception passes through the loop untouched. The failure most likely to occur here is a value that cannot be converted to the type of the field at the same position, and convertValue() documents that its message names the field. appendRecord() does not know which source record was current, and the exception leaves the loop without that knowledge.

Suppose a source named forras has a text column, the receiving table lista has an Integer field kod at that position, and the third record holds "12a". Today the caller gets the conversion error alone, which probably points to kod but says nothing about record 3. With the change the message starts with "lista: record 3 of forras: " and the same conversion message follows. If the source has no name, the prefix is "lista: record 3: ". In both situations the first two records have already been appended when the third one fails, and I leave that as it is.

I put the context in appendRecords() and not in appendRecord(), because a single appended record has no source and no number to report. The try block encloses only the appendRecord() call. Reading the source fields and moving with next() can raise errors of their own, from a calculated field or a scroll handler for example, and those are not about a value the receiving table refused. For the number I use rows.recNo(), which is 1-based and counts the records visible through the source's filter, so it matches the position a user sees in a grid on that source. The loop does not move the source between the failure and the catch, so the number is still the right one.

DbError has no way to change its message, so a small file-local function builds a new one. It passes on the connection name, SQLSTATE, detail and constraint name, because callers may test those. The new exception is a plain DbError, so a more specific subclass would lose its type here; an in-memory append probably never raises one, since it does not talk to the server. SilentAbort is not a DbError and still passes through unchanged. A receiving table that is not open is a different matter: the fault lies with the table, and "record 1" would mislead, so in that case the original exception is rethrown as it is.

A test should append a source whose third record cannot be converted, and check that the message contains the table name, the number 3 and the source name, and that two records are in the table afterwards. A second case should use a source without a name and check that no " of " stands after the record number. A third should append to a closed table and check that the message carries no record number. The sources in these tests must not be shareable, because an append that shareRecords() completes returns before the loop.

@@ -11,6 +11,21 @@
 #include "platform/db/transaction.h"
 
 namespace platform::db {
+
+namespace {
+
+// The error of a record that `table` refused, with the place of the record put before the message:
+// "lista: record 3 of forras: ..." (without "of ..." when the source has no name). The number is
+// that of the current record of `rows`; everything else the error carries is kept.
+DbError refusedRecord(const DbError& e, const QString& table, const Dataset& rows)
+{
+    QString place = table + QStringLiteral(": record %1").arg(rows.recNo());
+    if (!rows.name().isEmpty()) place += QStringLiteral(" of ") + rows.name();
+    return DbError(e.connectionName(), place + QStringLiteral(": ") + e.message(), e.sqlState(), e.detail(),
+                   e.constraintName());
+}
+
+} // namespace
 
 std::unique_ptr<MemTable> readOnlyCopy(Connection& conn, Dataset& rows)
 {
@@ -113,7 +128,14 @@
     for (rows.first(); !rows.eof(); rows.next()) {
         values.clear();
         for (int i = 0; i < rows.fieldCount(); ++i) values << rows.field(i).value();
-        appendRecord(values);
+        // Only the append is covered: an error in reading the source is not about a refused record.
+        try {
+            appendRecord(values);
+        } catch (const DbError& e) {
+            // A closed table refuses any record, so its error names none.
+            if (!isActive()) throw;
+            throw refusedRecord(e, name(), rows);
+        }
     }
 }
 
